The fuzz target for the command-line tool's work file loader only ever loads a file in full. loadWorkFile can also stop after a given level, for a reader that needs one level of a large file, and this target never tries that. A partial load that miscounts lines, returns wrong cells, or fails over damage it should never reach would go unnoticed. Let the fuzz input also ask for a load through a level. Hold that load to the file's own lines and to the outcome of the full load, including when the full load fails on a line. Existing checks stay as they are.

The target's opening comment describes what it exercises: the first input byte picks which of --columns, --rows and --levels are given, and the next three bytes supply their values. Nothing in that description selects how much of the file is read. loadWorkFile, however, takes a fourth parameter, throughLevel, which defaults to 0 and then means the whole file. With a level given, it reads the header, the values and names of every level, and only the cells of the levels up to that one. That path does its own line arithmetic, so it can go wrong while the full load stays correct.

The most interesting inputs are the ones the target currently drops early. When the full load throws a FileLoadError, the handler checks the "fuzz.LED:" prefix, compares the message with the textconv reading, and returns 0. Yet a file damaged in a late level is exactly where a partial load should behave differently from a full one: it should succeed, because it never needs the bad line. So the new check has to run from the failure branch as well as after a successful load.

First I need a source for the level. Adding another control byte would shift the start of the file contents in every stored input, and a corpus built up so far would lose most of its meaning. The first byte only has to carry three yes-or-no choices, so I take its upper five bits with given >> 3. That gives a level from 1 to 31, or 0 for no partial load. Inputs keep their layout, and an input whose first byte is below 8 does exactly what it does today. A limit of 31 is enough, since fuzz inputs are usually small and every cell needs a line of its own.

The check itself goes into a helper, checkFirstLevels, because both outcomes of the full load need it. It receives either the store of the full load or the failure message. A simpler alternative would be to compare the two stores only when both loads succeed. That would miss the late-damage case, and it would hold the loader only against itself, so an offset mistake shared by both paths would pass. I therefore compare the integers with fuzz::PlainLines, the plain splitter that the fuzz support code keeps for holding fast readers to account, and parse each line with parseInt.

To predict the outcome I need the line at which the full load failed. Messages have the form "name:line: message" for a line and "name: message" for the file as a whole, so reading a number right after "fuzz.LED:" gives the line, or 0 when there is none. A failure without a line, such as a file that is too large, says nothing about the first levels: a reader of the opening lines may legitimately succeed there, or word its refusal with other numbers. In that case the helper makes no claim and returns.

A fault in lines 1 to 52 must stop both loads with the same message, because both choose the grid from the same header. For a fault further down, the header has already yielded a usable grid, so I can call ChooseWorkFileGrid with the nameFailingLine policy without expecting it to throw. The last line a partial load needs is then 52, plus 13 lines per level for the twelve values and the name, plus the cells of the smaller of throughLevel and the number of levels read.

Take a file whose header records a 1 x 1 grid with two levels, and a first input byte of 0x08, which gives no options and throughLevel 1. The values occupy lines 53 to 76, the names lines 77 and 78, and the cells lines 79 and 80. If line 80 holds "x", the full load fails with a message starting "fuzz.LED:80:", and today the run ends there. With the new check the last needed line is 52 + 26 + 1 = 79, so the partial load has to succeed, with one level of cells whose value matches line 79.

Move the "x" to line 79 and the expectation flips. The full load fails at 79, which is within the needed lines, so the partial load must fail too, with the identical message. Comparing against the computed last line matters here: merely accepting any failure that equals the full one would let a partial load that reads too far pass in the first example.

When the partial load succeeds, I check that levelsRead still counts every level of the grid, while the store's own maxLevels() counts only the levels whose cells were read. Asking for more levels than the file has must give all of them, which std::min covers. The values of every level and the cells of the read levels are compared line by line, skipping the names in between. Names are compared with the full load's store when there is one; where the full load failed, I leave them unchecked rather than assume more about how a name is kept.

I make no claim about the version line of a partial load, because such a load neither reads nor checks it. Calling versionText() on it would test something the loader explicitly does not promise.

The cost stays modest. The helper loads the file a second time only when the level is not 0, and the long loops over values and cells run only after a successful load, which means the file really holds those lines. The opening comment has to change too, since the first byte now carries the level as well as the option choices. The seeds worth having are small files with a fault just before and just after the last needed line.

@@ -1,15 +1,19 @@
 // The work file loader of the command-line tool (files/WorkFileLoad.h), which trusts the
 // geometry in the file's own header: any header either loads within its ranges or fails with a
 // message naming the file, and a load gives the store the core's reader gives for that geometry.
-// The first input byte chooses which of --columns, --rows and --levels are given, the next three
-// their values. Without any, textconv's reading of the file fails alike or gives the text of
-// the loaded store.
+// The low three bits of the first input byte choose which of --columns, --rows and --levels are
+// given, the next three bytes are their values. Without any, textconv's reading of the file
+// fails alike or gives the text of the loaded store. The upper five bits, when not 0, are a
+// level: a load that stops after its cells gives the same levels, and fails as the whole load
+// does when a line it needs is at fault, but not for a line after those.
 
 #include "FuzzSupport.h"
 #include "compare/LevelsetText.h"
 #include "files/WorkFile.h"
 #include "files/WorkFileLoad.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,11 +28,66 @@
     return line.value && *line.value >= lo && *line.value <= hi;
 }
 
+// The line a failure names ("fuzz.LED:12: ..."), or 0 when it is about the file as a whole.
+int64_t failingLine(const std::string& failure) {
+    return std::strtoll(failure.c_str() + std::strlen(kShownName) + 1, nullptr, 10);
+}
+
+// Loads the file through throughLevel and holds the result against the file's plain lines and
+// the load of the whole file: its store, or nullptr and the failure it ended with.
+void checkFirstLevels(const std::string& path, std::string_view bytes,
+                      const WorkFileHeaderFields& header, const WorkFileGridOverrides& overrides,
+                      int throughLevel, const LevelStore* whole, const std::string& wholeFailure) {
+    const int64_t faultLine = whole != nullptr ? 0 : failingLine(wholeFailure);
+    // A fault of the whole file, such as its size, says nothing about its first levels.
+    if (whole == nullptr && faultLine == 0)
+        return;
+
+    LoadedWorkFile part;
+    std::string failure;
+    try {
+        part = loadWorkFile(path, kShownName, overrides, throughLevel);
+    } catch (const FileLoadError& error) {
+        failure = error.what();
+    }
+    // A header line at fault stops both loads.
+    if (faultLine > 0 && faultLine <= kWorkFileHeaderLines) {
+        FUZZ_CHECK(failure == wholeFailure);
+        return;
+    }
+    const WorkFileGrid grid =
+        ChooseWorkFileGrid(header, WorkFileGridPolicy::nameFailingLine(overrides)).grid;
+    const int cellLevels = std::min(throughLevel, grid.maxLevels);
+    const int64_t lastLine = kWorkFileHeaderLines + int64_t{kValueCount + 1} * grid.maxLevels +
+                             int64_t{cellLevels} * grid.rows * grid.columns;
+    if (faultLine > 0 && faultLine <= lastLine) {
+        FUZZ_CHECK(failure == wholeFailure);
+        return;
+    }
+    FUZZ_CHECK(failure.empty());
+
+    const LevelStore& store = *part.store;
+    FUZZ_CHECK(store.columnCount == grid.columns && store.rowCount == grid.rows);
+    FUZZ_CHECK(part.levelsRead == grid.maxLevels && store.maxLevels() == cellLevels);
+    const fuzz::PlainLines lines(bytes);
+    int64_t line = kWorkFileHeaderLines;
+    for (int level = 1; level <= grid.maxLevels; ++level)
+        for (int k = 1; k <= kValueCount; ++k)
+            FUZZ_CHECK(parseInt(lines[++line]) == store.extraValue(level, k));
+    line += grid.maxLevels; // the names
+    for (int level = 1; level <= cellLevels; ++level)
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
+                FUZZ_CHECK(parseInt(lines[++line]) == store.cell(level, column, row));
+    FUZZ_CHECK(whole == nullptr || store.levelNames == whole->levelNames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const uint8_t given = input.byte();
+    const int throughLevel = given >> 3; // 0: only the whole file
     WorkFileGridOverrides overrides;
     const int columns = 1 + input.byte() % 100;
     const int rows = 1 + input.byte() % 100;
@@ -72,6 +131,8 @@
         FUZZ_CHECK(std::strncmp(error.what(), "fuzz.LED:", 9) == 0);
         // The same failure, named the same.
         FUZZ_CHECK(!asRecorded || (!text && textFailure == error.what()));
+        if (throughLevel > 0)
+            checkFirstLevels(path, bytes, header, overrides, throughLevel, nullptr, error.what());
         return 0;
     }
     // The text of the store the loader fills.
@@ -97,6 +158,8 @@
         FUZZ_CHECK(content.extraValues[level] == store.extraValues[level]);
         FUZZ_CHECK(content.levelNames[level] == store.levelNames[level]);
     }
+    if (throughLevel > 0)
+        checkFirstLevels(path, bytes, header, overrides, throughLevel, &store, {});
 
     try {
         const std::string version = loaded.versionText();
